`BlockPrinter` states some of its rules more than once. The encoder table and the tilt table each spell out that a row count comes first and the rows follow. An integer repeats the group budget check and the line ending that a word already has. The loop that lays out a group of numbers also carries the choice between the two number notations. Anyone who changes one of these rules has to find each copy. Please have each rule stated in one place, with the printed text unchanged for complete and broken blocks and for both `Digits` settings.

The switch in `printValues` handles `encoderTable` and `tiltTable` as two unrelated cases, yet both start with the same two calls: `printInteger(values.integer)` and then `printNumbers(values.numbers, tableRow)`. The tilt table only continues further, with the trailing row and a word. The shared start is a fact about the format, so it deserves one statement. If the head of a table ever changes, a maintainer now has to notice that two cases need the same treatment.

The second repetition is between `printInteger` and `printWord`. Both ask `nextGroup()` for a unit of the budget, return if there is none, and otherwise write some text and a newline. The integer differs only in that its text has to be produced by `std::to_chars` first. Once the digits exist, they are a word like any other, so `printInteger` can format them and hand them to `printWord`. That leaves the budget check and the line ending for single-line groups in one function.

The third spot is `printGroup`. Its loop decides where tabs and the end character go, but half of its body is a conditional expression with two long `std::to_chars` calls that both assign `last`. I move that choice into a small member function that takes the write position, the end of the buffer and the value, and returns the new position. The two calls stay distinct, because the shortest form depends on the value being a float and the other form passes a double and a precision of six. Two plain returns read better than the nested expression.

For the tables I considered merging the two case labels and testing `layout.kind` again inside the case for the tilt table's extra parts. That removes the duplicate lines but puts a second decision on the kind inside a switch that already makes it. A helper for the shared head keeps each case a flat list of what it prints. I also leave out a general callback that would wrap every budget check, since it would be harder to read than the checks it replaces.

The integer buffer needs care. Today it holds `digits10 + 3` characters, which is 12: ten digits, a minus sign and the newline. With the newline written by `printWord`, `digits10 + 2`, or 11, is exactly enough. The value -2147483648 is the tightest case: its text is 11 characters long, so it now fills 11 of 12 places before the newline takes the last one, and afterwards it fills all 11. The printed line is the same, and both comments about the size have to follow the new length.

Two details do change below the level of the text. An integer reaches the sink as two writes, the digits and then the newline, where it is one write today. `ByteSink` promises only to take text from front to back, and `TextSink` appends, so the result is the same. Also, with no budget left, the digits are formatted before `printWord` refuses them. A broken block with a budget of 0 therefore still prints no integer, at the cost of one small conversion that goes unused.

For the numbers, take a group with the single value 0.1f and a newline as its end. With `Digits::shortest`, both the present loop and the new function give "0.1" and the newline. With `Digits::sixDecimals`, both give "0.100000" and the newline. The separator logic stays in the loop, so a group of two values still has a tab after the first and the end character after the second.

Tests should pin the text rather than the structure. The useful cases are an integer at -2147483648, an encoder and a tilt table printed completely, and a broken tilt table whose budget is 0 and then 1, where the row count is first absent and then present on its own line. One group of numbers under each `Digits` setting covers the notation. All of these should pass before and after, since callers such as the rewrite command rely on the printed text and nothing about it is meant to move.

@@ -44,10 +44,12 @@
 private:
     bool nextGroup();
     void printValues(const BlockLayout& layout, const BlockValues& values);
+    void printTable(const BlockValues& values);
     void printInteger(std::int32_t value);
     void printWord(std::string_view word);
     void printNumbers(std::span<const float> numbers, Groups groups);
     void printGroup(std::span<const float> numbers, char end);
+    char* formatNumber(char* first, char* end, float value) const;
 
     ByteSink& sink;
     std::size_t groupsLeft;
@@ -82,29 +84,30 @@
         printNumbers(values.numbers, values.defaulted ? defaultGroups : layout.groups);
         break;
     case BlockKind::encoderTable:
-        printInteger(values.integer);
-        printNumbers(values.numbers, tableRow);
+        printTable(values);
         break;
     case BlockKind::tiltTable:
-        printInteger(values.integer);
-        printNumbers(values.numbers, tableRow);
+        printTable(values);
         printNumbers(values.trailing, trailingRow);
         printWord(values.word);
         break;
     }
 }
 
-void BlockPrinter::printInteger(std::int32_t value) {
-    if (!nextGroup())
-        return;
-    // digits10 of int32 is 9, so 12 chars fit the 10 digits of the largest value, a minus sign and
-    // the newline.
-    char text[std::numeric_limits<std::int32_t>::digits10 + 3]; // a sign, and the end of the line
-    char* end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    *end++ = '\n';
-    sink.write({text, end});
+// The start that both kinds of table share: the row count as it was read, then the rows.
+void BlockPrinter::printTable(const BlockValues& values) {
+    printInteger(values.integer);
+    printNumbers(values.numbers, tableRow);
 }
 
+void BlockPrinter::printInteger(std::int32_t value) {
+    // digits10 of int32 is 9, so 11 chars fit the 10 digits of the largest value and a minus sign.
+    char text[std::numeric_limits<std::int32_t>::digits10 + 2];
+    char* end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    printWord({text, end});
+}
+
+// Prints one group that has a line to itself: a word, or the digits of an integer.
 void BlockPrinter::printWord(std::string_view word) {
     if (!nextGroup())
         return;
@@ -130,16 +133,18 @@
     char text[largestGroup * (longestNumber + 1)];
     char* last = text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Shortest prints the float's fewest round-trip digits; otherwise the value is widened to
-        // double and printed with exactly six decimals.
-        last = digits == Digits::shortest
-                   ? std::to_chars(last, std::end(text), numbers[i], std::chars_format::fixed).ptr
-                   : std::to_chars(last, std::end(text), static_cast<double>(numbers[i]),
-                                   std::chars_format::fixed, 6)
-                         .ptr;
+        last = formatNumber(last, std::end(text), numbers[i]);
         *last++ = i + 1 < numbers.size() ? '\t' : end;
     }
     sink.write({text, last});
+}
+
+// Shortest prints the float's fewest round-trip digits; otherwise the value is widened to double
+// and printed with exactly six decimals. Returns the position behind the number.
+char* BlockPrinter::formatNumber(char* first, char* end, float value) const {
+    if (digits == Digits::shortest)
+        return std::to_chars(first, end, value, std::chars_format::fixed).ptr;
+    return std::to_chars(first, end, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
 }
 
 } // namespace
